When the trace or recording file has already failed during a run, quitting from the main menu still shows only the ordinary farewell. A player without a console never learns that the file is unusable. The closing screen should name each output file known to have failed by then.

Choosing Quit reaches the `default` branch of the menu's switch, which calls `showFarewell(program.pc)` and returns. That call receives only the emulated PC, so the farewell cannot know about the state of the outputs. `FrameTrace` and `Recorder` both remember a failed write through `failed()`, but this branch never asks. The program does report such a failure on standard error when it closes its outputs, which does not help someone playing in a window with no console.

I want to print the failures just before the farewell, from a small helper that takes the `Program`. Adding a parameter to `showFarewell` would change a declared interface for something only this branch needs. Calling `closeOutputs()` before the farewell would reveal every failure, but it would also close the recording before the farewell's own key press, so a replay would lose that press. Reading the two flags has no such side effect, and the report on standard error still happens as before.

If `recorder.failed()` is true and `trace.failed()` is false, today's screen carries the farewell alone. With the change, a blank line and "Writing the recording file failed." come first, and the farewell follows. If both flags are false, the helper returns before printing anything, so the closing picture is the same as now. If both are true, the two messages share one blank line. The longer message is 34 characters, which fits the 40-column screen.

One limit remains: the trace is buffered, so a failed write may show only when the file is closed, after the farewell. The helper's comment says so. A test should pin down the unchanged picture for a clean run and the extra line for a recorder whose write has failed. It should also confirm that there is room for three more rows above the farewell, which is probably the case because the menu clears the page after showing it.

@@ -32,6 +32,19 @@
     const pc::KeyText text = pc::upperCased(keyboard.readKey());
     if (!text.empty()) return pc::keyCodeOf(text);
   }
+}
+
+// Names the output files already known to have failed, above the farewell lines, for a player
+// who has no console. A failure that shows only when a file is closed comes too late for this
+// screen; standard error still reports it.
+void printOutputFailures(Program& program) {
+  const bool traceFailed = program.trace.failed();
+  const bool recordingFailed = program.recorder.failed();
+  if (!traceFailed && !recordingFailed) return;
+  pc::Screen& screen = program.pc.screen;
+  screen.printText("", true);
+  if (traceFailed) screen.printText("Writing the trace file failed.", true);
+  if (recordingFailed) screen.printText("Writing the recording file failed.", true);
 }
 
 // A game with the settings handed over, and the controller's buttons pressing the game's keys
@@ -111,6 +124,8 @@
       case settingsItem: settings::runSettingsScreen(program.settings, program.pc); break;
       case playItem: playFromMenu(program); break;
       default:
+        // The farewell copies the page to the visible one, these lines included.
+        printOutputFailures(program);
         showFarewell(program.pc);
         return;
     }
